The shader program cache only ever grows. Whenever a shader's text, the GPU or the driver version changes, programs are stored under new names, and the old entries stay on the user's disk for good.

Keep the entries within 256 MB in total. When storing a program takes them past that, the entries that have gone unused longest should go first, and loading a program from the cache should count as using it. The program just stored must survive, and files in the folder that are not cache entries must be left alone. What build() and keep() return should stay the same.

Today keep() makes the folder, writes the entry with AtomicFile::write() and returns its result. Nothing follows the write, so the folder only gains files. build() reads the entry at its path and returns the program if the driver accepts the binary, leaving no trace that the entry was useful.

The growth comes from how entries are named. The name is a hash of the translated sources, the renderer and the driver version. If any of these changes, the program gets a new name, and the entry under the old name is neither overwritten nor looked up again. A driver update therefore orphans the whole set at once, and each change to a user's shader orphans one more entry. A refused binary is different, because the recompiled program goes back to the same path and replaces it.

An orphan cannot be recognised from its name, since a hash does not reveal which driver or source it came from. Writing that information into the entry would change the stored format and would not help with the files already on disk. What can be observed is use: a live entry is loaded again and an orphan is not. I therefore remove by recency under a size limit, and I use the file's modification time as the record of use. It needs no index file, and existing entries already have a sensible value, namely the time they were written.

Write time alone would be the wrong order, because a shader compiled once and loaded at every start would look older than an experiment abandoned yesterday. So build() calls markUsed() once ShaderProgram::fromBinary() has accepted the binary, and that sets the modification time to now. A refused binary is not marked, because the caller will probably compile and keep it again anyway. markUsed() opens the file with ExistingOnly, so if another process removes the entry in between, no empty file appears in its place. If the time cannot be set, the program is still returned and the entry merely ages as though it had not been loaded.

The trimming belongs in keep(), after a successful write, because that is the only moment when the folder grows. The ISF shader compiler calls it with a freshly compiled program, so listing one folder should be cheap next to the work just done. trimFolder() starts its total with the size of the entry just written, then goes through the others from newest to oldest and removes each one that takes the total past folderSizeLimit. The total never shrinks, so once one entry is over, every older one goes too. That keeps the order strictly by recency instead of letting a small stale entry outlive a larger recent one.

Suppose a 1 MB program is kept in a folder that already holds three entries of 100 MB each. At present all four files remain, 301 MB in total, and the next keep() adds to that. With the limit, the total runs 1, 101, 201 and then 301 MB, so the oldest of the three is removed and 201 MB stay. If that oldest entry had been marked by markUsed() just before, it would now be the newest of the three, and a different one would go.

The new entry is counted first and skipped by name in the loop, not trusted to sort first. A file dated in the future by a wrong clock could otherwise sort ahead of it and push out the program that was just stored. Removal is also restricted to names of sixty-four hex digits followed by .bin, which is the form entryPath() should produce. The cache folder is handed in from outside and may hold something else, and a temporary file that AtomicFile is still writing probably has another name as well.

A failed removal is ignored, because the program has been stored and true is still the right answer from keep(). The file is simply considered again at the next keep(). When the write fails, keep() returns false as it does now and trims nothing. I choose 256 MB because it is eight times entrySizeLimit, so even entries of the largest readable size do not crowd each other out immediately. If a user's library ever exceeds it, the cost is recompiling, which the class already accepts for a lost folder.

A test can create files with valid entry names, grow them with QFile::resize() and give them distinct modification times, so no real 100 MB binaries are needed. It should pin down that the oldest goes and the newer ones stay, that the entry just kept exists even beside files dated in the future, and that a large file with an ordinary name survives. A further case should load an old entry through build() and check that it then outlives one that was newer before the load. These cases need a driver that keeps binaries.

@@ -4,6 +4,9 @@
  * to compiling. It does not write what it compiled: the caller does that with keep(), once it is
  * satisfied with the program. Both go through entryPath(), so they need the same driver's context
  * and the same sources in the same order to meet at one entry.
+ *
+ * A changed source or driver leaves its old entry behind under a name nobody asks for again. So
+ * build() marks the entries it uses, and keep() removes the longest unused ones beyond a size limit.
  */
 #include "sources/ISFProgramCache.h"
 
@@ -12,13 +15,20 @@
 #include "platform/WholeFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QOpenGLFunctions_4_3_Core>
+#include <QRegularExpression>
 #include <QtEndian>
 
 namespace {
 
 const QByteArray entryMagic = QByteArrayLiteral("CorvanelProgramBinary1\n");
+
+// What all entries together may take on the disk: eight of the largest that are read back.
+constexpr qint64 folderSizeLimit = 8 * ISFProgramCache::entrySizeLimit;
 
 QByteArray glText(QOpenGLFunctions_4_3_Core* gl, GLenum name) {
     return gl ? QByteArray(reinterpret_cast<const char*>(gl->glGetString(name))) : QByteArray();
@@ -44,6 +54,34 @@
     return binary;
 }
 
+// Makes the entry the most recently used one in the eyes of trimFolder(): the modification time is
+// the record of use. ExistingOnly, so that an entry another process has just removed does not come
+// back as an empty file. Failing costs nothing but the entry's place in the order.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the longest unused entries beside the one just kept until all fit in folderSizeLimit.
+// Files not named like an entry are neither counted nor touched. An entry that cannot be removed
+// stays until the next time.
+void trimFolder(const QString& keptPath) {
+    const QFileInfo kept(keptPath);
+    const QRegularExpression entryName(QStringLiteral("\\A[0-9a-f]{64}\\.bin\\z"));
+    // The kept entry counts first, wherever a wrong clock would sort it.
+    qint64 total = kept.size();
+    // QDir::Time lists the newest first.
+    const QFileInfoList files = kept.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == kept.fileName() || !entryName.match(file.fileName()).hasMatch())
+            continue;
+        total += file.size();
+        if (total > folderSizeLimit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 ISFProgramCache::ISFProgramCache(QString folder) : folder_(std::move(folder)) {}
@@ -66,8 +104,10 @@
     const QString path = entryPath(sources);
     if (const auto binary = readEntry(path)) {
         // A binary the driver refuses falls through to compiling.
-        if (auto program = ShaderProgram::fromBinary(*binary))
+        if (auto program = ShaderProgram::fromBinary(*binary)) {
+            markUsed(path);
             return {std::move(program), true};
+        }
     }
     return {ShaderProgram::build(sources, error), false};
 }
@@ -79,5 +119,9 @@
         return false;
     QDir().mkpath(folder_);
     QString ignored;
-    return AtomicFile::write(entryPath(sources), entryBytes(*binary), &ignored);
+    const QString path = entryPath(sources);
+    if (!AtomicFile::write(path, entryBytes(*binary), &ignored))
+        return false;
+    trimFolder(path);
+    return true;
 }
